When a further meter has no value to show, the code that withdraws the live reading and announces NaN is written out twice, once for a missing device and once for a faulty reply. The two copies can drift apart, leaving listeners with different accounts of the same situation. State this step once, and make the missing-device handling easier to follow. Signals, log lines and alerts must stay as they are.

Both `onMissing` and `fault` end a live value in the same way. They call `m_pipeline.drop()`, emit `reading` with the current time and a quiet NaN, and then emit `changed`. In `fault` these three statements stand together. In `onMissing` the drop is separated from the two signals by the `m_trying` bookkeeping and `m_retry.start()`, so it is not obvious that they form one step. A later change to what listeners get could easily reach one copy and miss the other. `onMissing` also copies the negation of `m_trying` into `firstLoss`, clears the flag, and then negates `firstLoss` again to decide whether to return.

I put the shared step into a file-local function, `tellNoReading`, that takes the meter. It needs no private access, because `pipeline()` is a public accessor and Qt signals are public, so the class declaration stays as it is. Having `onMissing` call `fault(true)` looks tempting but is wrong: `fault` returns early when the pipeline is not live, whereas `onMissing` emits NaN whether or not a value was live. The liveness check therefore stays in `fault`, and the shared function makes no decision. For the flag I use `std::exchange(m_trying, false)`, which reads and clears it in one statement. The result, `reopening`, says directly what the early return tests.

The order inside the shared step matters. The drop comes before both signals, so a slot that queries the meter while handling `reading` or `changed` already finds no live value. In `onMissing` the drop now follows `m_retry.start()` instead of preceding it. That is harmless, because starting a `QTimer` does not run its slot synchronously, and no signal of this class is emitted between the two points. The device is still stopped before the drop, and `changed` still precedes the log line and the alert.

Take a connected meter with a live value and `m_trying` false when the device goes missing. Today `firstLoss` becomes true, NaN and `changed` go out once each, and the text from `m_keeper.lost()` is logged and sent as an alert. With the new lines `reopening` is false and the same sequence follows. If `m_trying` is true, `firstLoss` is false today and the slot returns after `changed`. With the new lines `reopening` is true and it returns at the same point, again with NaN sent but no alert.

A test should pin down both of those cases, including that NaN arrives before `changed` and that the pipeline is no longer live when the `reading` slot runs. It should also send two counted faults in a row after a live reading: the first emits one NaN, and the second emits nothing because the value is already dropped. Finally, a device that goes missing after such a fault must still emit its own NaN, which is the case that reusing `fault` would break.

@@ -173,6 +173,16 @@
     emit changed();
 }
 
+// Withdraws the meter's current value and says so: NaN tells listeners, including the A−B
+// pairing, that there is no reading. The value is dropped before the signals, so a slot that
+// asks the meter finds none live. Whether there is anything to tell is the caller's decision.
+static void tellNoReading(FurtherMeter& meter) {
+    meter.pipeline().drop();
+    emit meter.reading(QDateTime::currentMSecsSinceEpoch(),
+                       std::numeric_limits<double>::quiet_NaN());
+    emit meter.changed();
+}
+
 void FurtherMeter::onMissing() {
     // Only the first missing signal while connected is handled; repeated ones are ignored.
     if (!m_keeper.connected())
@@ -180,16 +190,12 @@
     m_keeper.setConnected(false);
     if (m_device)
         m_device->stop();
-    m_pipeline.drop();
     // When m_trying is set, this loss ends a reopening that never got an answer.
-    const bool firstLoss = !m_trying;
-    m_trying = false;
+    const bool reopening = std::exchange(m_trying, false);
     m_retry.start();
-    // NaN tells listeners, including the A−B pairing, that there is no reading.
-    emit reading(QDateTime::currentMSecsSinceEpoch(), std::numeric_limits<double>::quiet_NaN());
-    emit changed();
+    tellNoReading(*this);
     // An attempt to take it back that found another device at the port is no new loss.
-    if (!firstLoss)
+    if (reopening)
         return;
     const QString lost = m_keeper.lost();
     log(lost);
@@ -230,9 +236,7 @@
     // of faults emits NaN only once.
     if (!counted || !m_pipeline.live())
         return;
-    m_pipeline.drop();
-    emit reading(QDateTime::currentMSecsSinceEpoch(), std::numeric_limits<double>::quiet_NaN());
-    emit changed();
+    tellNoReading(*this);
 }
 
 QString FurtherMeter::startRecording(const QString& mainPath) {
